The saving table runs the EM61 and Quenda binary trigger file converters only with the logger's own trigger time switched off. Both converters also accept that option switched on, and each line they write then ends differently, but no row of these two converters covers it. A mistake in saving that shows up only with the option on would go unnoticed. Please have the table cover both converters with the trigger time on as well, using the same good, empty and cut-short logs and the same cancel. The existing rows should keep their names and behaviour.

RunEm61 passes a literal false as the third argument of ConvertEm61Mk2Log, and RunQuendaBinary passes the same literal to ConvertQuendaBinaryToAscii. In both converters that parameter is useTriggerTime. With true, a line ends with the logger's own time text; with false, it ends with the date and time plus the millisecond counter. The user can therefore get two kinds of output from each converter, and the rows here exercise one of them.

That matters because the saving table exists to run every writer over the ways a run goes wrong: a cancel, an empty input, an input that cannot be read. The code that opens, commits or removes the output is probably shared by both time settings, but a test should not rest on that guess. If somebody later gives the trigger-time path its own early return, the present rows still pass while an existing output could be damaged.

The rows call run with three arguments: inputs, output and cancel. There is no slot for a converter option, and adding one would change the table's interface for every area to serve two converters. I prefer to keep the option inside this file. The common body moves into RunEm61Conversion and RunQuendaConversion, which take useTriggerTime as a fourth parameter. RunEm61 and RunQuendaBinary stay as three-argument functions that pass false, and two new functions with the same signature pass true.

I considered giving the four-argument function the same name as its three-argument caller. The row's .run is a std::function, and an overloaded name assigned to it gives the compiler no single function to deduce, so distinct names are needed. Flipping the flag inside one run, or converting twice in it, would be worse: the outcome carries one message and one poll count, and a failure would not say which setting caused it. A separate row gives each setting its own name in a failure.

Take a plain run of the EM61 row, with cancel false. Today RunEm61 calls ConvertEm61Mk2Log with false and model 0, and succeeded is true when the result is 0. Afterwards the same row reaches the same call with the same values through RunEm61Conversion. The new EM61 row makes that call with true in third place and 0 still as the model. For the trigger file, the old row still passes false and record length 4, while the new one passes true and the same 4, after the same SetTwoChannelParser call.

Now take a cancelled run, with cancel true. CancelledProgress run(cancel) is still built once per conversion, inside the shared body, so each run gets its own progress object and its own scripted answer. The poll count is still read from run.progress after the converter returns. Both settings therefore go through the same cancel set-up. The number of polls probably does not depend on how the time is printed, since the time text only affects the end of a line.

The new rows reuse the input makers of their neighbours: Em61Log, EmptyEm61Log and CutShortEm61Log for one converter, and TriggerLog, EmptyTriggerLog and CutShortTriggerLog for the other. The records already carry date and time texts from the test builders, so the trigger-time setting has something to print without new fixtures. A log cut short inside its first record holds no whole record under either setting, so it remains a failing input. Both new rows also name the same source file as their neighbours, because the writer is the same. One comment has to follow the move: the note about the two-channel layout says that RunQuendaBinary sets up the parser, and that set-up will sit in RunQuendaConversion.

What these rows should pin down is the saving behaviour with the option on: success on a good log, and the table's usual rules for a cancel and for empty or unreadable input. They do not compare the time text at the end of a line. That is a question of conversion content rather than of saving, and it belongs with the converters' own tests.

@@ -60,19 +60,31 @@
     return {dir.Write("log.bin", Em61Records(1).substr(0, 20))};
 }
 
-Outcome RunEm61(const std::vector<fs::path>& inputs, const fs::path& output, bool cancel) {
+// With useTriggerTime each line ends with the logger's own time text; without it, with the record's
+// date and time plus its millisecond counter. Each setting has its own row in the table.
+Outcome RunEm61Conversion(const std::vector<fs::path>& inputs, const fs::path& output, bool cancel,
+                          bool useTriggerTime) {
     CancelledProgress run(cancel);
     Outcome o;
     // The converter returns 0 on success and puts its reason straight into o.message, so the
     // scripted messages are not read for the outcome.
-    o.succeeded = ConvertEm61Mk2Log(inputs[0].string(), output.string(), false, o.message, 0,
-                                    &run.progress) == 0;
+    o.succeeded = ConvertEm61Mk2Log(inputs[0].string(), output.string(), useTriggerTime, o.message,
+                                    0, &run.progress) == 0;
     o.polls = run.progress.polls();
     return o;
 }
 
+Outcome RunEm61(const std::vector<fs::path>& inputs, const fs::path& output, bool cancel) {
+    return RunEm61Conversion(inputs, output, cancel, false);
+}
+
+Outcome RunEm61TriggerTime(const std::vector<fs::path>& inputs, const fs::path& output,
+                           bool cancel) {
+    return RunEm61Conversion(inputs, output, cancel, true);
+}
+
 // Repeats one two-channel record, the layout that SetTwoChannelParser describes to the parser in
-// RunQuendaBinary. The two have to change together.
+// RunQuendaConversion. The two have to change together.
 std::string TriggerRecords(int count) {
     test::TriggerRecord r{test::TwoChannelRecord(1, 1)};
     return test::TriggerFile(std::vector<test::TriggerRecord>(static_cast<std::size_t>(count), r));
@@ -88,7 +100,8 @@
     return {dir.Write("trigger.bin", TriggerRecords(1).substr(0, 5))};
 }
 
-Outcome RunQuendaBinary(const std::vector<fs::path>& inputs, const fs::path& output, bool cancel) {
+Outcome RunQuendaConversion(const std::vector<fs::path>& inputs, const fs::path& output,
+                            bool cancel, bool useTriggerTime) {
     CancelledProgress run(cancel);
     CBinaryParser parser;
     // The parser has to know the channels before the conversion, since the binary file is read by
@@ -96,10 +109,19 @@
     // header.
     test::SetTwoChannelParser(parser);
     Outcome o;
-    o.succeeded = ConvertQuendaBinaryToAscii(inputs[0].string(), output.string(), false, o.message,
-                                             parser, 4, &run.progress) == 0;
+    o.succeeded = ConvertQuendaBinaryToAscii(inputs[0].string(), output.string(), useTriggerTime,
+                                             o.message, parser, 4, &run.progress) == 0;
     o.polls = run.progress.polls();
     return o;
+}
+
+Outcome RunQuendaBinary(const std::vector<fs::path>& inputs, const fs::path& output, bool cancel) {
+    return RunQuendaConversion(inputs, output, cancel, false);
+}
+
+Outcome RunQuendaBinaryTriggerTime(const std::vector<fs::path>& inputs, const fs::path& output,
+                                   bool cancel) {
+    return RunQuendaConversion(inputs, output, cancel, true);
 }
 
 // An Excess-3 log of many lines; empty; or lines that look like Excess-3 and do not decode
@@ -156,10 +178,22 @@
      .run = RunEm61,
      .makeEmptyInputs = EmptyEm61Log,
      .makeFailingInputs = CutShortEm61Log},
+    {.name = "File > Utilities > EM61MII ->ASCII, the logger's trigger time",
+     .source = "src/import/em61/em61_conversion.cpp",
+     .makeInputs = Em61Log,
+     .run = RunEm61TriggerTime,
+     .makeEmptyInputs = EmptyEm61Log,
+     .makeFailingInputs = CutShortEm61Log},
     {.name = "File > Utilities, Quenda binary trigger file ->ASCII",
      .source = "src/import/quenda_binary/quenda_binary_conversion.cpp",
      .makeInputs = TriggerLog,
      .run = RunQuendaBinary,
+     .makeEmptyInputs = EmptyTriggerLog,
+     .makeFailingInputs = CutShortTriggerLog},
+    {.name = "File > Utilities, Quenda binary trigger file ->ASCII, the logger's trigger time",
+     .source = "src/import/quenda_binary/quenda_binary_conversion.cpp",
+     .makeInputs = TriggerLog,
+     .run = RunQuendaBinaryTriggerTime,
      .makeEmptyInputs = EmptyTriggerLog,
      .makeFailingInputs = CutShortTriggerLog},
     {.name = "File > Utilities > Excess3 ->ASCII",
